The reparenting test in SyncTest spells out the same downward ray and the same collider and body checks twice, differing only in the expected body. State that probe once, so the two stay in step, and keep failures telling which situation broke.

ColliderBodyFollowsReparentingAndComponentChanges looks down on the crate twice: once while the hand carries it, and once after its own body is destroyed. Both times it casts from (3, 10, 0) along (0, -1, 0) over 20 units, asserts a hit, and compares hit.collider with crateBox and hit.rigidbody with the expected body. Only that body differs: handBody the first time, nullptr the second. The RaycastHit is also shared between the two casts, so the second block relies on a variable declared well above it.

I move the probe into the SyncTest fixture, beside SeenAt, as ExpectFromAbove. It takes the x of the ray, the collider and the body, and it returns the height of the hit, because the first situation also checks that height. A helper that only wraps the Raycast call would be smaller, but it would leave the collider and body comparisons duplicated. A required height parameter would force a new expectation on the second situation, which checks no height today.

Checks inside a helper report the helper's line, so the two calls would be hard to tell apart in a failure. I therefore pass a short label and put it in a SCOPED_TRACE, which ends with the helper and does not leak into later checks. The helper returns a float, so it cannot use ASSERT_TRUE, which needs a void function. With EXPECT_TRUE a missed ray still fails the test, but the test carries on instead of stopping there. That is safe, because the checks do not dereference anything from the hit.

The expected values stay as they are. With the hand raised from y = 3 to y = 4, the crate's centre goes from 0.5 to 1.5, so its top is at 2.0. Both the present lines and the new ones compare that height with 2.0f within 1e-3f, and expect handBody. After the crate's body is destroyed, both expect crateBox with a null rigidbody. The ray keeps the default layer mask and trigger handling, since neither is passed before or after.

@@ -7,6 +7,17 @@
 
 class SyncTest : public PhysicsTest {
 protected:
+    // Looks straight down at (x, 0): the first thing met must be `collider`, moving with
+    // `body` (nullptr: static). Returns the height of the hit; `when` labels failures.
+    float ExpectFromAbove(const char* when, float x, Collider* collider, Rigidbody* body) {
+        SCOPED_TRACE(when);
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(engine, Vector3(x, 10, 0), Vector3(0, -1, 0), 20.0f, hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.rigidbody, body);
+        return hit.point.y;
+    }
+
     // Distance along +z from the origin to the first collider, or -1.
     float SeenAt(unsigned mask = Physics::AllLayers) {
         RaycastHit hit;
@@ -55,11 +66,7 @@
     EXPECT_EQ(crateBox->attachedRigidbody(), handBody);
     hand->transform().setPosition(Vector3(0, 4, 0));
     Step();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(engine, Vector3(3, 10, 0), Vector3(0, -1, 0), 20.0f, hit));
-    EXPECT_EQ(hit.collider, crateBox);
-    EXPECT_EQ(hit.rigidbody, handBody);
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(ExpectFromAbove("held by the hand", 3, crateBox, handBody), 2.0f, 1e-3f);
 
     // Given its own body while held: that body wins, and it falls once dropped.
     Rigidbody* own = Body(crate);
@@ -72,9 +79,7 @@
     engine.Destroy(own);
     Step();
     EXPECT_EQ(crateBox->attachedRigidbody(), nullptr);
-    ASSERT_TRUE(Physics::Raycast(engine, Vector3(3, 10, 0), Vector3(0, -1, 0), 20.0f, hit));
-    EXPECT_EQ(hit.collider, crateBox);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    ExpectFromAbove("own body destroyed", 3, crateBox, nullptr);
 }
 
 TEST_F(SyncTest, ChildColliderMovedOnTheBodyIsFollowed) {
